The test that kills a test process and expects its server to go with it can misjudge the server's state. A server that has ended but that no parent has collected yet still counts as existing, so on a machine where collection is slow or does not happen the test fails although the server is dead. The test can also take an incomplete process number from output that arrives in pieces, and then watch the wrong process. It should judge only the real server and treat an ended, uncollected process as ended, with a test that pins this down.

The check at the end of killedTestTakesServerAlong rests on processExists, which is just a call of kill with signal 0. That call answers whether the pid is still in the process table, not whether the process still runs. A process that has ended stays in the table as a zombie until its parent collects its exit status, and kill with signal 0 succeeds for it during that whole time.

This matters in this test in particular, because the test kills the server's parent. The server is then an orphan, and whichever process adopts it has to collect it. An ordinary init does so promptly. In a container, the first process is often a plain program that never collects adopted children. There the server ends as it should, processExists keeps returning true, and QTRY_VERIFY_WITH_TIMEOUT fails after 10000 ms. The failure blames the server's lifetime handling when the real cause is the probe.

There is a second weakness in how the test learns the pid. The expression pidLine accepts "server pid" followed by one or more digits and asks for nothing after them. The output comes through a pipe from a child process, and a read may stop in the middle of a line. The child's line is short, so it probably arrives whole almost always, but nothing guarantees it. A truncated number would still satisfy serverPid > 0, and both later checks would then look at an unrelated process or at none.

For the first problem I want the state of the process rather than its mere presence. Linux offers it in /proc/<pid>/stat, where the state letter follows the program name in brackets. The name may itself contain spaces or brackets, so I search for the last closing bracket and take the character two positions after it. The letters Z and X mean that the process has ended; with any other letter it still counts as running, including a stopped one. Since the question the helper answers changes, I rename it to processRuns. It lives in an unnamed namespace, so no other file can depend on the old name.

A longer time limit would not help, because a zombie that nobody collects stays for good. Making the test process adopt the orphans and collect them itself would work too, but it would change the process tree under test, and the test would then no longer see what happens after an ordinary kill. Reading the state leaves the scenario as it is and corrects only the observation.

The order inside the helper matters. I open the stat file first and call kill with signal 0 only when the file cannot be opened or holds no closing bracket. If the process disappears before the file is opened, the open fails, kill fails as well, and the answer is false. The opposite order could find the process with kill, miss the file a moment later and wrongly report a running process. On a system without /proc the fallback gives the same answer as today.

Two examples show the difference. Take a server with pid 4711 that has ended and whose stat file begins with "4711 (server) Z 1". Today kill(4711, 0) returns 0, processExists returns true and the final check waits until it fails. With the new helper the state is "Z", processRuns returns false and the check passes at its next look. If the letter is "S", both versions say that the process is there, so a server that really survives still fails the test.

For the pid, suppose that the first read ends after "server pid 48" and the next one brings "213" and the line end. Today the expression matches at once and yields 48. Once the expression also requires the newline, the first piece does not match, and the complete text yields 48213. This relies on the child ending its line with a newline and on the reading loop matching against the accumulated output. Both are probably the case, but I should check them while I am there.

The zombie case deserves its own test, because on a machine with a prompt init the existing test never meets it. uncollectedProcessIsNotRunning forks a child that only pauses, records that it counts as running, and kills it. It then waits until processRuns says false and confirms that kill with signal 0 still succeeds, which proves that the entry was really uncollected. After waitpid the process must still count as not running, which covers the path where the stat file is gone.

Some details keep that test safe. The recorded first answer is checked only after the SIGKILL, so a failure there does not leave a paused child behind. The forked child loops on pause and never returns into the test code. Where /proc/self/stat does not exist, the test is skipped, since the fallback cannot tell a zombie from a running process. The new code needs QFile and sys/wait.h, and the 10000 ms limits in killedTestTakesServerAlong stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace ZTEST;
@@ -46,8 +48,21 @@
     QTimer::singleShot(300, [pid]() { ::kill(pid, SIGKILL); });
 }
 
-bool processExists(qint64 pid)
-{
+// Whether the process still runs. One that has ended keeps its pid until its parent collects it,
+// and an orphan's new parent may never do so (in a container, for instance): that one has ended.
+bool processRuns(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        // "<pid> (<name>) <state> ..."; the name may hold spaces and brackets of its own.
+        const QByteArray stat = file.readAll();
+        const auto nameEnd = stat.lastIndexOf(')');
+        if (nameEnd >= 0) {
+            const QByteArray state = stat.mid(nameEnd + 2, 1);
+            return state != "Z" && state != "X";
+        }
+    }
+    // No such process, or a system without /proc.
     return ::kill(pid_t(pid), 0) == 0;
 }
 
@@ -95,6 +110,7 @@
     void endedServerFailsTestAtOnce_data();
     void endedServerFailsTestAtOnce();
     void killedTestTakesServerAlong();
+    void uncollectedProcessIsNotRunning();
     void stoppedServerIsNoFailure();
     void deathDuringStopReported();
 };
@@ -140,7 +156,8 @@
 void TestServerWatch::killedTestTakesServerAlong()
 {
     std::unique_ptr<QProcess> child(startChild(QStringLiteral("abandoned")));
-    static const QRegularExpression pidLine(QStringLiteral("server pid (\\d+)"));
+    // With the line's end: the output comes in pieces, and one may stop within the number.
+    static const QRegularExpression pidLine(QStringLiteral("server pid (\\d+)\\n"));
     QString output;
     qint64 serverPid = 0;
     QDeadlineTimer deadline(60000);
@@ -152,11 +169,33 @@
             serverPid = m.captured(1).toLongLong();
     }
     QVERIFY2(serverPid > 0, qPrintable(output));
-    QVERIFY(processExists(serverPid));
+    QVERIFY(processRuns(serverPid));
     // As CTest does with a test past its time limit.
     child->kill();
     QVERIFY(child->waitForFinished(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(!processExists(serverPid), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(serverPid), 10000);
+}
+
+// The check above must not take a server that has ended, but that nobody has collected, for a
+// running one.
+void TestServerWatch::uncollectedProcessIsNotRunning()
+{
+    if (!QFile::exists(QStringLiteral("/proc/self/stat")))
+        QSKIP("The state of a process is read from /proc");
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(pid > 0);
+    const bool ranBefore = processRuns(pid);
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(ranBefore);
+    QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 10000);
+    // Its pid is still taken until it is collected here.
+    QCOMPARE(::kill(pid, 0), 0);
+    QCOMPARE(::waitpid(pid, nullptr, 0), pid);
+    QVERIFY(!processRuns(pid));
 }
 
 void TestServerWatch::stoppedServerIsNoFailure()
